Let programs wait for the chip's state to change. Today the device node does not answer poll itself, so an opener that has read the whole state is still told there is more. To follow the chip, it has to fetch and compare the text on a timer.

Wanted: after an opener has read to the end of the text, poll reports the node readable again only once some opener's request that sets something has succeeded, or this opener has written a form word. Queries and refused requests do not count. A fresh opener is readable at once, writing is always possible, and read itself still never waits.

The node already serves the chip's state as text. An opener reads until it gets 0, and the next read takes a new snapshot. What it cannot learn is when a new snapshot is worth taking. `deviceServe` fills in `open`, `release`, `read`, `write` and `ioctl`, but not `poll`. For a missing poll callback libfuse answers ENOSYS, and the kernel then treats the file as always readable and writable.

That default suits a program that reads once and closes. It is useless for one that follows the chip: a loop around poll never sleeps, because poll returns immediately and each round fetches the full text again. The alternative is a timer, which either lags behind the chip or wastes work. The process that serves the node sees every ioctl request, so it is the right place to say that something has happened.

I need a definition of readable that fits the way the text is read. Two conditions are enough. Either the opener is in the middle of a snapshot, which `reading` already records, or something has happened since its last snapshot was taken. For the second condition I add a flag `news` to `Opener`. It starts as true, because an opener that has read nothing yet has the whole state ahead of it.

`onRead` clears `news` at the moment it builds a snapshot, not when the text ends. The difference matters with small buffers. If a request alters the chip while an opener is halfway through its text, the text in hand is already old. `news` becomes true during the reading and survives the final read that returns 0, so the next poll reports the node readable. Clearing the flag at the end of the text would lose that change.

Take a state text of 3000 bytes and reads of 4096. The first read returns 3000 bytes and leaves `reading` true, and the second returns 0 and makes it false. A poll at this point gets readable and writable under the present code, by the kernel's default. With the new callback it gets only `POLLOUT | POLLWRNORM`, so a program that asked for `POLLIN` sleeps. If another opener then sends a request that sets a port's value and the result is 0, the sleeper wakes, polls again and gets `POLLIN | POLLRDNORM` as well.

Between those two reads, poll still says readable although all 3000 bytes have been delivered. That is intended. The pending 0 is the end mark, and a loop that reads only when poll allows it has to receive that mark before the next snapshot can begin.

In `onRequest`, only a result that is not negative can count, since the model promises that a refused request changes nothing. Among the successful ones I leave out those for which `isQuery` is true, because they only read. The model also counts handled and refused requests, and those totals probably appear in the text. I deliberately do not report them: otherwise a program that queries the chip after each wake-up would wake itself and every other watcher for ever.

A request that sets a value the chip already holds does count. I could compare the text before and after each request to filter those out, but that means building the whole state twice for every ioctl, in a server with one thread. An occasional wake-up with an identical snapshot is cheaper, and a program that uses poll has to tolerate it anyway.

Waking a sleeper needs the `fuse_pollhandle` that the kernel's poll request carries when somebody is waiting. libfuse leaves its destruction to us, so `Opener` holds it in a `std::unique_ptr` with a deleter that calls `fuse_pollhandle_destroy`. A newer handle replaces the older one, since one notification per open file wakes all its waiters. After a notification I drop the handle, because a program that is still interested polls again and brings a fresh one.

A request from one opener must reach all the others, and at present nothing keeps track of them: `onOpen` releases the pointer into `file->fh`, and `onRelease` takes it back. I replace that with a vector, `openers`, that owns them. The objects stay on the heap, so the address in `fh` remains valid when the vector grows. `onOpen` still hands over an opener only if `fuse_reply_open` succeeded, and `onRelease` erases the matching one, which also frees any handle it holds.

Writing a form word also has to raise `news`. `onWrite` sets `reading` to false, so an opener that has finished the table and then writes `json` is about to read a text it has never seen. Without this, poll would keep it asleep although the JSON form is there to be fetched. It goes through the same helper, `giveNews`, so another thread that is waiting on the same descriptor wakes too. A word that is refused with EINVAL returns earlier and affects neither flag.

No locking is needed. The server runs with `-s`, so a poll, a read and a request are never handled at the same time, and no change can slip in between reporting "nothing new" and storing the handle. I send the notification after `fuse_reply_ioctl`, so the sender gets its answer first. If the sender polls straight afterwards, that poll is handled only once `onRequest` has finished, and so it sees the news as well.

Files may still be open when the server is stopped, and then no release arrives for them. With a vector that outlives the session, their handles would outlive it too, so `deviceServe` clears `openers` once `cuse_lowlevel_main` has returned. The return value of that call is kept and tested as before, so `deviceServe` gives its caller the same statuses. A program that only reads sees no difference either. One that polls after the end of the text now waits where it used to return at once, and that is the purpose.

A test needs a real node, hence root and the cuse module, but poll with a timeout of 0 makes most checks simple. It should pin down that a fresh opener is readable, that it is not after the read that returns 0, and that it is again after a successful setter from a second opener. A query and a refused request must leave it unreadable. Two further cases deserve their own checks: a setter that arrives between two partial reads, and a form word written after the end of the text. One check with a long timeout should show that a sleeping poll really is woken.

@@ -1,5 +1,5 @@
 // Answers the requests that the kernel passes on from openers of the node. One thread:
-// the chip sees one request at a time.
+// the chip sees one request at a time. Openers can poll for the next change of its state.
 #include "simulator/cuse/device.h"
 
 #include "common/exit_status.h"
@@ -7,6 +7,7 @@
 #include "standins/sal/device_protocol.h"
 
 #include <cuse_lowlevel.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chip {
 
@@ -24,12 +27,35 @@
 Model *servedModel = nullptr;
 FILE *traceFile = nullptr;
 
+// libfuse leaves it to the server to free the handles that come with poll requests.
+struct PollHandleDeleter {
+    void operator()(fuse_pollhandle *handle) const { fuse_pollhandle_destroy(handle); }
+};
+using PollHandle = std::unique_ptr<fuse_pollhandle, PollHandleDeleter>;
+
 struct Opener {
     bool json = false;    // the form it has chosen to read
     bool reading = false; // `state` is being fetched
+    bool news = true;     // a new snapshot may differ from the last one, or none was taken
     std::string state;    // snapshot of the chip
     size_t sent = 0;      // bytes of it already sent
+    PollHandle waiter;    // wakes those who poll; null if nobody has to be woken
 };
+
+// All that are open. The file handles of the kernel point to them.
+std::vector<std::unique_ptr<Opener>> openers;
+
+// Makes the node readable for this opener and wakes it if it waits for that. One
+// notification serves all who poll the same file; they bring a new handle if they
+// poll again.
+void giveNews(Opener &opener)
+{
+    opener.news = true;
+    if (opener.waiter != nullptr) {
+        fuse_lowlevel_notify_poll(opener.waiter.get());
+        opener.waiter.reset();
+    }
+}
 
 Opener &openerOf(const fuse_file_info &file)
 {
@@ -42,23 +68,30 @@
     file->fh = reinterpret_cast<uintptr_t>(opener.get());
     // The kernel only releases files that are open.
     if (fuse_reply_open(call, file) == 0)
-        static_cast<void>(opener.release());
+        openers.push_back(std::move(opener));
 }
 
 void onRelease(fuse_req_t call, fuse_file_info *file)
 {
-    const std::unique_ptr<Opener> opener(&openerOf(*file));
+    const Opener *closed = &openerOf(*file);
+    const auto isClosed = [closed](const std::unique_ptr<Opener> &opener) {
+        return opener.get() == closed;
+    };
+    openers.erase(std::remove_if(openers.begin(), openers.end(), isClosed), openers.end());
     fuse_reply_err(call, 0);
 }
 
 // The kernel passes no position for such a device. A read at the end of the text
-// returns 0 once; the next one begins with a new snapshot.
+// returns 0 once; the next one begins with a new snapshot. No read waits for a change:
+// that is what poll is for.
 void onRead(fuse_req_t call, size_t size, off_t, fuse_file_info *file)
 {
     Opener &opener = openerOf(*file);
     if (!opener.reading) {
         opener.state = opener.json ? stateJson(*servedModel) : stateTable(*servedModel);
         opener.sent = 0;
+        // Not at the end of the text: the chip may change while it is being fetched.
+        opener.news = false;
     }
     const size_t part = std::min(size, opener.state.size() - opener.sent);
     fuse_reply_buf(call, opener.state.data() + opener.sent, part);
@@ -78,7 +111,21 @@
     Opener &opener = openerOf(*file);
     opener.json = word == jsonWord;
     opener.reading = false;
+    giveNews(opener); // the state in this form has not been read yet
     fuse_reply_write(call, size);
+}
+
+// Readable until the read that returns 0, then again after the next change. The kernel
+// passes a handle if someone is about to wait; the newest one stands for all of them.
+void onPoll(fuse_req_t call, fuse_file_info *file, fuse_pollhandle *handle)
+{
+    Opener &opener = openerOf(*file);
+    if (handle != nullptr)
+        opener.waiter.reset(handle);
+    unsigned events = POLLOUT | POLLWRNORM;
+    if (opener.reading || opener.news)
+        events |= POLLIN | POLLRDNORM;
+    fuse_reply_poll(call, events);
 }
 
 // The kernel copies the record in and out as the request number says, so the record is
@@ -98,10 +145,16 @@
         fprintf(traceFile, "chip  | %s\n", line.c_str());
         fflush(traceFile);
     }
-    if (result < 0)
+    if (result < 0) {
         fuse_reply_err(call, -result);
-    else
-        fuse_reply_ioctl(call, result, record.data(), std::min(outSize, size));
+        return;
+    }
+    fuse_reply_ioctl(call, result, record.data(), std::min(outSize, size));
+    // Queries are no news, or a watcher that sends some would keep waking itself.
+    if (!isQuery(request)) {
+        for (const std::unique_ptr<Opener> &opener : openers)
+            giveNews(*opener);
+    }
 }
 
 } // namespace
@@ -120,12 +173,16 @@
     calls.release = onRelease;
     calls.read = onRead;
     calls.write = onWrite;
+    calls.poll = onPoll;
     calls.ioctl = onRequest;
     char program[] = "swcuse";
     char foreground[] = "-f";
     char oneThread[] = "-s";
     char *arguments[] = {program, foreground, oneThread, nullptr};
-    if (cuse_lowlevel_main(3, arguments, &info, &calls, nullptr) == 0)
+    const int status = cuse_lowlevel_main(3, arguments, &info, &calls, nullptr);
+    // Files that are still open at a stop are not released one by one.
+    openers.clear();
+    if (status == 0)
         return EXIT_STOPPED;
     fprintf(stderr,
             "swcuse: cannot serve /dev/%s. It takes root, the kernel module cuse "
